Settings values that QSettings wrote with hexadecimal escapes come back garbled: `Caf\xe9` is read as `Cafxe9`. Read such an escape as the character it stands for, so that text in a settings file from an earlier version of the game keeps its meaning.

`unescaped` is meant to read a value as QSettings writes one, but after a backslash it knows only `n`, `r` and `t`. Any other character stands for itself. That is right for an escaped quote or backslash, but QSettings also writes a character as `\x` followed by its code in hexadecimal, notably for non-ASCII text in files written without a UTF-8 codec. Here the backslash is dropped and the `x` and its digits stay in the value as ordinary text. The settings file is supposed to be read as it was when an earlier version of the game wrote it, so this is a gap in the reader.

I handle the escape inside the existing loop, because only there is a real `\x` told apart from an escaped backslash that happens to precede an `x`. A search and replace over the finished string could not make that distinction. A small helper gives the value of a hexadecimal digit in either case. The loop takes at most four digits, which is exactly one UTF-16 unit and so fits a `QChar`. A character outside the basic plane arrives as two escapes in a row, and appending both units to the `QString` forms the surrogate pair without further work.

With the present lines `Caf\xe9` gives `Cafxe9`; with the new ones it gives `Café`. Likewise `\xd83d\xde00` gives `xd83dxde00` today and the single character U+1F600 afterwards. When no hexadecimal digit follows, as in `\xyz`, the code falls through to the present rule and the result is still `xyz`. The bound on `i + 1` keeps a value that ends in `\x` or in the middle of the digits from being read past its end.

Tests should pin down those inputs, upper-case digits, an escape inside double quotes, a fifth digit staying as text, and `\\xe9`, which must remain a backslash followed by `xe9`. The zoom is read back as a number, so its usual values contain no escapes and are unaffected. Only reading changes here; how a decoded control character is written back later still has to be checked on the writing side.

@@ -117,8 +117,18 @@
 }
 #endif
 
-// A value as QSettings writes one: backslash escapes anywhere, and double quotes around
-// any part that keeps its spaces and punctuation as they are.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A value as QSettings writes one: backslash escapes anywhere, "\xe9" for a character by
+// its UTF-16 code among them, and double quotes around any part that keeps its spaces and
+// punctuation as they are.
 QString unescaped(QStringView v) {
     QString out;
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -128,6 +138,16 @@
             continue;
         }
         const QChar e = v[++i];
+        if (e == u'x') {
+            char16_t unit = 0;
+            int digits = 0;
+            for (; digits < 4 && i + 1 < v.size() && hexDigit(v[i + 1]) >= 0; ++digits)
+                unit = static_cast<char16_t>(unit * 16 + hexDigit(v[++i]));
+            if (digits > 0) {
+                out += QChar(unit);
+                continue;
+            }
+        }
         out += e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e == u't' ? QChar(u'\t') : e;
     }
     return out;
